The pending pipeline registry repeats itself. Taking an entry out is spelled twice, the sweep mixes the per-kind status lookup with its loop, and registration tests for a full array twice in a row. Please simplify this so that each rule is stated once and the sweep is easy to check. Behaviour must not change: same pending counts, same entries kept, same growth.

The registry is an unordered array, so an entry leaves it by having the last entry copied over it while `pending_count` goes down by one. That expression appears in both `gpu_pending_pipeline_remove` and `gpu_pipelines_pending`, and neither says that order is given up. In the sweep it also sits beside the conditional that picks `gpu_pipeline_status` or `gpu_compute_pipeline_status` by `kind`. The point that matters there, that `i` must not advance after a removal, is therefore harder to see. In `gpu_pending_pipeline_add`, one line tests for a full, non-empty array only to call the sweep, and the next line repeats the fullness test to decide on growth.

I give the removal and the "is this entry still compiling" question a small static function each, placed just above their users. The sweep then reads as one choice: a compiling entry is stepped over, any other entry is dropped and the same index is looked at again. A backward loop would be shorter still, but it would query the statuses in a different order. Those calls may do work of their own when a compile has finished, so I keep the forward order. Merging the two public functions behind a predicate would only add machinery, because one stops at its first match and the other visits the whole array.

For registration I use the fact that `gpu_pipelines_pending` already returns the count left after sweeping. The array has to grow when it is full and the sweep's result still equals `pending_capacity`, so a single condition covers both lines. The separate non-empty test becomes unnecessary: with count 0 and capacity 0 the sweep loops zero times and returns 0, which equals the capacity, and the first allocation of `PENDING_FIRST` entries follows as it does now. The short-circuit matters, because an array with room must not be swept on every registration.

Take a registry with 64 entries and capacity 64. If three compiles have finished, the present lines sweep down to 61, find 61 different from 64 and append without growing; the new condition compares the returned 61 with 64 and does the same. If all 64 are still running, both versions grow to 128. For the sweep, take entries A finished, B running, C finished. A is replaced by C, C is then replaced by B, B is stepped over, and the result is 1 under both versions. Dropping the last entry copies it onto itself, which is harmless, as it is today.

No caller has to change, since the signatures and the returned count stay as they are. The GPU cache test already registers 200000 made-up handles with status 0, which probably exercises the sweep before growth, because such handles should not report as compiling. A test of this code should pin down the first registration into an empty registry, a full registry in which some entries have finished, and a sweep in which the entry moved into the gap has itself finished.

@@ -71,8 +71,7 @@
     gpu_frame_stats_init();
     // A full registry is swept before it grows: only compiles still running stay, and those
     // are bounded by the job slots, so the array stays far inside the arena.
-    if (s->pending_count == s->pending_capacity && s->pending_count) gpu_pipelines_pending();
-    if (s->pending_count == s->pending_capacity) {
+    if (s->pending_count == s->pending_capacity && gpu_pipelines_pending() == s->pending_capacity) {
         u32 cap = s->pending_capacity ? s->pending_capacity * 2 : PENDING_FIRST;
         s->pending = (PendingPipeline *)arena_realloc(s->arena, s->pending, (u64)cap * sizeof(PendingPipeline), 0);
         s->pending_capacity = cap;
@@ -80,12 +79,26 @@
     s->pending[s->pending_count++] = PendingPipeline{handle, kind};
 }
 
+// Status 0 is a compile still running; anything else has no place in the registry.
+static b32 pending_entry_compiling(const PendingPipeline &p)
+{
+    u32 st = p.kind == 0 ? gpu_pipeline_status(GpuPipeline{p.handle})
+                         : gpu_compute_pipeline_status(GpuComputePipeline{p.handle});
+    return st == 0;
+}
+
+// The last entry moves into place i: the registry keeps no order.
+static void pending_entry_drop(FrameStatsState *s, u32 i)
+{
+    s->pending[i] = s->pending[--s->pending_count];
+}
+
 void gpu_pending_pipeline_remove(u64 handle, u32 kind)
 {
     FrameStatsState *s = &g_stats;
     for (u32 i = 0; i < s->pending_count; i++) {
         if (s->pending[i].handle == handle && s->pending[i].kind == kind) {
-            s->pending[i] = s->pending[--s->pending_count];
+            pending_entry_drop(s, i);
             return;
         }
     }
@@ -94,15 +107,10 @@
 u32 gpu_pipelines_pending(void)
 {
     FrameStatsState *s = &g_stats;
+    // After a drop, place i holds another entry, so it is looked at again.
     for (u32 i = 0; i < s->pending_count;) {
-        const PendingPipeline &p = s->pending[i];
-        u32 st = p.kind == 0 ? gpu_pipeline_status(GpuPipeline{p.handle})
-                             : gpu_compute_pipeline_status(GpuComputePipeline{p.handle});
-        if (st != 0) {
-            s->pending[i] = s->pending[--s->pending_count];
-        } else {
-            i++;
-        }
+        if (pending_entry_compiling(s->pending[i])) i++;
+        else pending_entry_drop(s, i);
     }
     return s->pending_count;
 }
